The writer-thread prefs tests don't fail when the code they cover is wrong. The check that an explicit save tries at once polls for so long that the back-off's own next try can satisfy it. The check that closing waits for the last commit never makes the storage slow, so it proves little. If an assertion fails while a commit is held at the gate, the run hangs instead of reporting. Please make these tests fail promptly and for the right reason, check that retries keep the growing back-off, and keep every existing expectation.

The explicit save check is the clearest problem. It reads `gate->attempts` into `before`, lets the storage accept again, calls `PrefsStore::Save()`, and then polls `dirty()` up to 2000 times with a sleep of 1 ms each. Afterwards it expects `before + 1` attempts and the saved value. Nothing in it measures when the extra attempt came, although the comment promises a try at once, inside the back-off.

The writer waits 1/60 s after the first failed commit and twice as long after each further one, up to 256/60 s. Take six failures as an example: the wait that follows is 32/60 s, about 533 ms. The poll can last 2000 ms or more. If `Save()` did nothing at all, the writer would still try by itself after 533 ms and succeed, and `attempts` would be `before + 1`. Every expectation would pass on a broken save.

A shorter poll is the obvious remedy, but a fixed limit doesn't say how much of the current wait has already gone by. If the save is called near the end of a wait, even 50 ms could include the automatic try. There is also a small race: a try between reading `before` and clearing `refuse` fails and adds one more attempt than expected. Both problems come from starting at an unknown point in the back-off.

So I first step the engine until `failedCommits()` rises above its current value. At that moment a try has just failed and practically the whole next wait lies ahead. Then I take `before`, clear `refuse` and save. The loop is limited to 5000 rounds and followed by an assertion, so a writer that stops retrying gives a failure with a message.

To judge the timing I need to know when commits begin, and `Gate::Commit` is the right place to record it, because it already counts `attempts` under its mutex. It can store a `steady_clock` time beside the count. `GapsMs()` then returns the milliseconds from each commit's start to the next one's. Measuring around `Save()` in the test thread instead would mix in the polling sleep and the scheduling of that thread.

`LeastWaitMs` gives the lower limit to compare with: 16 ms after one failure, doubled per failure, with the shift capped at 8. I use 16 rather than 16.67 because the gaps are truncated to whole milliseconds and the writer may round its own wait down. After seven failures the limit is 1024 ms. A working save gives a gap of probably a few milliseconds and passes; a save that does nothing gives at least 1024 ms and fails the strict comparison.

The same gaps allow a check of the back-off itself. Before the save, the gap after failure number n must be at least `LeastWaitMs(n)`: 16, 32, 64 ms and so on. This limit is safe on a slow machine, since a start time is taken before the commit returns and the wait begins only after the failure, so delays can only lengthen a gap. A total count of attempts cannot show whether the waits really grow.

I also write `SessionCount` just before the save. A save normally follows a write, and this shows that the value that kept failing and the newest one both arrive with a single extra attempt. The expected contents become `InGameCoins` 500 and `SessionCount` 3. The attempt count turns from an expectation into an assertion, because the gap check after it reads the last gap and means something only when exactly one try was added.

The closing test has a similar weakness. It sets a value, steps, sets another, resets the engine and looks at the storage. The storage answers at full speed, so the first commit is probably finished before closing even starts. The test shows that both values arrive, but not that closing waits for a commit that is still in progress.

I hold the gate before the first write and wait until the writer has begun that commit. A second thread then sleeps 50 ms, sets `opened` and opens the gate, while the test thread runs `engine.reset()`. Since the commit cannot finish before the gate opens, `opened` must be true when the reset returns. If the test thread is delayed and the gate opens early, the test is weaker in that run but does not fail falsely. The stored values are checked as today.

This makes the order inside `Hold` matter. At present it releases the mutex and calls `notify_all()` afterwards. When the gate is opened during closing, the writer could in principle wake between those two steps, finish, and let the engine destroy the `Gate` before `notify_all()` touches its condition variable. Notifying while the mutex is held closes that window, because the waiting commit cannot continue until `Hold` has finished with the condition variable. The cost is at most one extra wake-up delay for the writer.

The hang comes from the same wait. `Commit` blocks until `held` is false, with no time limit, and the writer's destructor closes it and waits for its thread. In the frame-order test, a failed `ASSERT_EQ` on `attempts` leaves the test body early. If a commit is blocked at the gate then, the fixture destroys the engine and waits forever, so the failure message is followed by a stuck run.

A `TearDown` that opens the gate whenever the engine still exists solves this for every test of the fixture, and it runs after a failed assertion too. The check on `engine` is needed because some tests reset it, and the gate is destroyed with it. A time limit inside `Commit` would be the alternative, but it would release a commit in the middle of a test and blur what holding means. With `WaitForStarts` available, the frame-order test can drop its own polling loop and still assert exactly one attempt.

Two limits remain. The save check could fail if the test thread is stalled for about a second right after the fresh failure, which I accept because the window is as large as the back-off gives. If closing really returned early, the helper thread would open a gate that may already be gone, but in that case the writer would be using a destroyed backend anyway. The save test also runs somewhat longer, by up to one further back-off wait.

@@ -29,6 +29,8 @@
   bool Commit(const std::vector<PrefChange>& changes) override {
     std::unique_lock lock(m_mutex);
     ++attempts;
+    starts.push_back(std::chrono::steady_clock::now());
+    m_wake.notify_all();  // for WaitForStarts
     m_wake.wait(lock, [&] { return !held; });
     if (refuse) return false;
     std::vector<std::string> keys;
@@ -40,11 +42,25 @@
   std::string LastError() const override { return "disk says no"; }
 
   void Hold(bool h) {
-    {
-      std::lock_guard lock(m_mutex);
-      held = h;
+    // Notified under the lock: a commit let through while the engine closes
+    // may be the last one, and the gate is destroyed soon after it.
+    std::lock_guard lock(m_mutex);
+    held = h;
+    m_wake.notify_all();
+  }
+  // Waits until `n` commits have begun; false when they have not within 5 s.
+  bool WaitForStarts(std::size_t n) {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, std::chrono::seconds(5), [&] { return starts.size() >= n; });
+  }
+  // The milliseconds from each commit's start to the next one's.
+  std::vector<long long> GapsMs() {
+    std::lock_guard lock(m_mutex);
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]).count());
     }
-    m_wake.notify_all();
+    return gaps;
   }
   std::vector<std::vector<std::string>> Commits() {
     std::lock_guard lock(m_mutex);
@@ -59,6 +75,7 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool held = false;
+  std::vector<std::chrono::steady_clock::time_point> starts;  // of every commit, refused ones too
   std::vector<std::vector<std::string>> commits;
 };
 
@@ -76,6 +93,14 @@
     o.prefsWriterThread = true;
     engine = std::make_unique<Engine>(std::move(o));
   }
+  // A test that fails with the gate held must not leave the engine waiting
+  // for that commit forever when it closes.
+  void TearDown() override {
+    if (engine) gate->Hold(false);
+  }
+  // The shortest wait after `failures` failed commits in a row: 1/60 s (16 ms,
+  // rounded down), then twice as long each time, at most 256 times the first.
+  static long long LeastWaitMs(int failures) { return 16LL << std::min(failures - 1, 8); }
   PrefMap Committed() { return ToMap(storage.Open()->LoadAll()); }
   int LinesWith(const std::string& fragment) {
     int n = 0;
@@ -89,8 +114,8 @@
   PrefsStore::SetInt("frame", 1);
   PrefsStore::SetInt("first", 1);
   engine->Step();  // handed over
-  for (int i = 0; i < 5000 && gate->attempts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(gate->attempts, 1) << "the writer never reached the storage";  // it now waits at the gate
+  ASSERT_TRUE(gate->WaitForStarts(1)) << "the writer never reached the storage";
+  ASSERT_EQ(gate->attempts, 1);  // it now waits at the gate
   for (int f = 2; f <= 4; ++f) {
     PrefsStore::SetInt("frame", f);
     PrefsStore::SetInt("f" + std::to_string(f), f);
@@ -111,10 +136,21 @@
 }
 
 TEST_F(PrefsWriterThread, ClosingWaitsForTheLastCommit) {
+  gate->Hold(true);
   PrefsStore::SetInt("SessionCount", 3);
   engine->Step();
+  ASSERT_TRUE(gate->WaitForStarts(1)) << "the writer never reached the storage";
   PrefsStore::SetInt("InGameCoins", 700);  // after the last frame
+  // The storage answers only once the engine is closing.
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    opened = true;
+    gate->Hold(false);
+  });
   engine.reset();
+  EXPECT_TRUE(opened.load()) << "closing returned while a commit was still at the gate";
+  opener.join();
   EXPECT_EQ(Committed(), (PrefMap{{"SessionCount", 3}, {"InGameCoins", 700}}));
 }
 
@@ -135,13 +171,29 @@
   EXPECT_GE(engine->prefs().failedCommits(), 3);
   EXPECT_EQ(PrefsStore::GetInt("InGameCoins"), 500);
 
-  // An explicit save tries at once, inside the back-off.
+  // Go on to a fresh failure, so that the whole of the next wait lies ahead.
+  const int failures = engine->prefs().failedCommits();
+  for (int i = 0; i < 5000 && engine->prefs().failedCommits() == failures; ++i) {
+    engine->Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(engine->prefs().failedCommits(), failures) << "the writer stopped trying";
+  const std::vector<long long> gaps = gate->GapsMs();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const int failed = static_cast<int>(i) + 1;
+    EXPECT_GE(gaps[i], LeastWaitMs(failed)) << "tried too soon after failure " << failed;
+  }
+
+  // An explicit save tries at once, inside the back-off, and takes the newest
+  // write along. The writer's own next try would come too late to pass for it.
   const int before = gate->attempts;
   gate->refuse = false;
+  PrefsStore::SetInt("SessionCount", 3);
   PrefsStore::Save();
   for (int i = 0; i < 2000 && engine->prefs().dirty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(gate->attempts, before + 1);
-  EXPECT_EQ(Committed(), (PrefMap{{"InGameCoins", 500}}));
+  ASSERT_EQ(gate->attempts, before + 1);
+  EXPECT_LT(gate->GapsMs().back(), LeastWaitMs(before)) << "the save waited for the back-off to end";
+  EXPECT_EQ(Committed(), (PrefMap{{"InGameCoins", 500}, {"SessionCount", 3}}));
   engine->Step();
   EXPECT_TRUE(Log::Contains("prefs: saved to gate again after"));
 
